The map draw by cells takes the map's width and height as parameters, but its tests only ever draw on the fixture's 40 x 30 map. A row stride or attribute offset that is right only for that size would go unnoticed, and so would a fault with the view against the map's far corner. Cover maps of several other sizes, down to one of exactly 20 x 12 cells, in both driver builds, with the view in the near corner and at the far corner. Cover the left edge column alone on other widths too. Existing checks stay.

The map draw receives the map's size in registers: `draw_cells` puts `map.w` in CX and `map.h` in DX before it calls the service. Those two numbers decide where a cell's tile and attribute lie. The map segment holds four header bytes, then the tiles row after row, then the attributes in the same order, so the width is the row stride and the product of width and height is the distance from a tile to its attribute.

The fixture's `GbMap` starts at 40 x 30, and the tests here draw on that size. The parameters are therefore passed, but never with a second value. If some path through the draw used 40 as its stride, or 1200 as the distance to the attributes, the checks would still compare equal. That is the gap I want to close, because a game has maps of many sizes and the stride is what a translation can plausibly get wrong in one place only.

A concrete cell shows the difference. Take a 33 x 17 map and the view at x 52, y 80. The view's first cell is column 13, row 5, and its tile byte lies at 4 + 5 * 33 + 13 = 182. A routine with a fixed stride of 40 would read offset 217 instead. On the present 40 x 30 map the right answer for the same cell is 217, so the faulty routine and the correct one agree there. On the smaller map they read different cells, and the comparison with the model shows it.

The far corner is the second half of the same gap. The view is 80 bytes by 192 lines, which is 20 x 12 cells when it is aligned, so the last position inside a map is x = 4 * (w - 20), y = 16 * (h - 12). There the view's last cells are the map's last column and last row. One byte or one line before that position, the view needs a 21st column or a 13th row, and that partial cell is again the last one in the map. These are the positions where a step by one cell too many shows up.

I pick five sizes for distinct reasons. 20 x 12 is exactly one aligned view, so only position 0, 0 fits. 21 x 13 is the smallest map that allows unaligned views in both directions. 33 x 17 has an odd width and an odd number of cells. 100 x 12 takes x up to 320 and 20 x 60 takes y up to 768, so each coordinate passes 255 once. No size has more than 1200 cells, so the data never takes more room in the map segment than the fixture's own map does.

To get such maps I want one helper in the fixture rather than set-up repeated in each test. It restores the default `GbMap`, lets `put_map` produce its random cells, cuts both vectors to the wanted number of cells, and writes the result to the segment. Starting again from the default matters, because the helper runs several times in one test. Without it, a large map after a small one could depend on what the previous call left in the vectors.

Setting `map.w` and `map.h` and then simply calling `put_map` would be shorter. It probably works, but it rests on how `put_map` sizes its vectors, which its declaration does not state. Cutting the default map works either way. An assertion that the wanted cells do not exceed the ones generated keeps `resize` from quietly filling the rest with zero attributes, which would mean cells that are never drawn.

Writing the map to its segment is already done by hand in `ViewAgainstTheModel`, after it places tile 255 in cell 5, 3. It builds a byte vector from the four header bytes, the tiles and the attributes, and pokes it at `map_seg`. The new helper needs precisely those steps, so I move them into `poke_map` and call it from both places. The bytes written in the existing test stay the same.

The new views should run in both builds, since each build has its own service offset. At present `draw_cells` calls `service(0x0A8B)`, which is the offset of GRPGDC.COM only. `BothBuildsDrawTheSameView` works around that by repeating the register set-up and calling `service(at(0x0A8B))`. Having `draw_cells` use `at` makes it right under whichever build `use` has selected. The GDC build has shift 0, so its calls still go to 0x0A8B.

With that in place, `BothBuildsDrawTheSameView` can call `draw_cells` itself. The registers it sets are the same ones with the same values, and the instruction count is still read just before the call. Assigning registers from the test does not advance `cpu->cycles`, so the measured stretch does not change. I keep the reset of `rt_poll_last_key` where it is, because that belongs to the cycle comparison and not to drawing in general.

For each view, the size test compares the whole snapshot with the model, which covers both pages, and checks that DI, BX, CX and DX come back as x, y, width and height. I do not compare cycles between the builds on these maps, as the existing test is the place for that. I also alternate the access page, so that both pages take part. For a 20-wide map, the positions 0, `last_x - 1` and `last_x` collapse to 0, so I collect them in a `std::set` and clamp the middle one at 0, which avoids both negative positions and repeated views.

The left edge column deserves its own case, because it walks down the map and so steps by the width once per row. The comment on the existing column test says that SI and BP end one cell left and 12 map rows on. On a 22 x 13 map SI starts at 6 and BP at 6 + 286 = 292, so they must end at 269 and 555. With a width of 40, the same start in SI would end at 485.

For that case the view is at x = 6, y = 11, which needs columns 1 to 21 and rows 0 to 12, so 22 x 13 is the smallest map on which the full model stays inside the vectors. I take the expected picture from the model and keep only its first two bytes of each line, since the column is two bytes wide at x = 6. I leave AX and DX alone in this test. Their values of 880 and 3C00h are stated for the 40-wide map, and I would rather not claim that they are independent of the width without a check of the routine.

What the tests should pin down is then plain: the same picture rule holds for every size tried, in both builds, right up to the last column and row, and the column's pointers move by the actual width. The checks that exist today keep their expectations. The only additional headers are `<algorithm>` for `std::max` and `<set>`, and the comment at the top of the file gains a mention of the map sizes.

@@ -2,10 +2,13 @@
 // plane, byte and line of the view the tile byte of cell ((x + b) >> 2,
 // (y + l) >> 4) when its attribute has bit 40h, else the old byte; nothing
 // else of either page. The edge cases' variables, DF set on entry, the left
-// edge column alone, and the inner entries against their enclosing routines.
+// edge column alone, maps of other sizes up to their far corner, and the
+// inner entries against their enclosing routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "runtime/pc98/pc98.h"
 #include "tests/support/kt_polls.h"
@@ -33,11 +36,35 @@
                 }
         return v;
     }
+    struct MapSize {
+        int w, h;
+    };
+    // The map segment as `map` holds it now: four header bytes, the tiles,
+    // the attributes.
+    void poke_map() {
+        KtBytes b = {0x11, 0x22, 0x33, 0x44};
+        b.insert(b.end(), map.tiles.begin(), map.tiles.end());
+        b.insert(b.end(), map.attrs.begin(), map.attrs.end());
+        kt_poke_bytes(*cpu, kt_lin(map_seg, 0), b);
+    }
+    // A map of another size: put_map's random cells for the fixture's own
+    // 40 x 30, cut to size.w x size.h (no more cells than that).
+    void put_map_of(MapSize size, uint32_t seed, const std::vector<uint8_t>& attr_values) {
+        const size_t cells = (size_t)(size.w * size.h);
+        map = GbMap();
+        put_map(seed, attr_values);
+        ASSERT_LE(cells, map.tiles.size());
+        map.w = size.w, map.h = size.h;
+        map.tiles.resize(cells);
+        map.attrs.resize(cells);
+        poke_map();
+    }
+    // The service of the build in use, with the view at (x, y) of the map.
     bool draw_cells(int x, int y) {
         cpu->si = 0x5151, cpu->bp = 0x6161, cpu->es = 0x7171;
         cpu->di = (uint16_t)x, cpu->bx = (uint16_t)y, cpu->cx = (uint16_t)map.w, cpu->dx = (uint16_t)map.h;
         cpu->ds = map_seg;
-        return service(0x0A8B);
+        return service(at(0x0A8B));
     }
 };
 
@@ -49,10 +76,7 @@
     put_map(46, {0x00, 0x40, 0xBF, 0xC0, 0x3F, 0x41});
     map.tiles[(size_t)(3 * map.w + 5)] = 255;  // cell (5, 3)
     map.attrs[(size_t)(3 * map.w + 5)] = 0x40;
-    KtBytes b = {0x11, 0x22, 0x33, 0x44};
-    b.insert(b.end(), map.tiles.begin(), map.tiles.end());
-    b.insert(b.end(), map.attrs.begin(), map.attrs.end());
-    kt_poke_bytes(*cpu, kt_lin(map_seg, 0), b);
+    poke_map();
     int n = 0;
     for (int xs = 0; xs < 4; xs++)
         for (int ys : {0, 5, 11, 15}) {
@@ -125,6 +149,39 @@
     EXPECT_EQ(byte_at(GB_EDGE_WIDTH), 2);
 }
 
+// Maps of other sizes than 40 x 30 through both builds, from exactly one
+// aligned view (20 x 12 cells) up: the view in the near corner, in the far
+// corner, where its last cells are the map's last column and row, and one
+// byte or one line before the far corner where the map has room.
+TEST_F(GrpgdcMapCells, OtherMapSizes) {
+    const MapSize sizes[] = {{20, 12}, {21, 13}, {33, 17}, {100, 12}, {20, 60}};
+    int n = 0;
+    for (const KtGrpBuild* b : {&kt_grp_gdc, &kt_grp_egc}) {
+        use(*b);
+        for (const MapSize& s : sizes) {
+            put_map_of(s, (uint32_t)(700 + n), {0x40, 0x00, 0xC0, 0xBF});
+            const int last_x = 4 * (s.w - 20), last_y = 16 * (s.h - 12);
+            const std::set<int> xs = {0, std::max(last_x - 1, 0), last_x};
+            const std::set<int> ys = {0, std::max(last_y - 1, 0), last_y};
+            for (int x : xs)
+                for (int y : ys) {
+                    SCOPED_TRACE(testing::Message() << b->name << " map " << s.w << " x " << s.h << " view at " << x
+                                                    << ", " << y);
+                    const int page = n & 1;
+                    fresh_pages((uint32_t)(700 + n++), page);
+                    const KtVram want = model(kt_vram_snapshot(), page, x, y);
+                    cpu->flags = 0x0202;
+                    ASSERT_TRUE(draw_cells(x, y));
+                    EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+                    EXPECT_EQ(cpu->di, x);
+                    EXPECT_EQ(cpu->bx, y);
+                    EXPECT_EQ(cpu->cx, s.w);
+                    EXPECT_EQ(cpu->dx, s.h);
+                }
+        }
+    }
+}
+
 // The left edge column alone for x = 6, y = 11, as the map draw leaves the
 // variables before it: AX = 880, DX = 3C00h, SI and BP one cell left and 12
 // map rows on, the column's bytes only; and for x a multiple of 4: AX = 0,
@@ -170,6 +227,34 @@
     EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
 }
 
+// The left edge column alone for x = 6, y = 11 on maps of other widths: SI
+// and BP one cell left and 12 rows of that map on, and of the view's picture
+// the column's two bytes of each line only.
+TEST_F(GrpgdcMapCells, LeftEdgeColumnOnOtherMapSizes) {
+    int n = 0;
+    for (const MapSize& s : {MapSize{22, 13}, MapSize{50, 20}, MapSize{92, 13}}) {
+        SCOPED_TRACE(testing::Message() << "map " << s.w << " x " << s.h);
+        put_map_of(s, (uint32_t)(54 + n), {0x40, 0xC0, 0x00});
+        fresh_pages((uint32_t)(540 + n++));
+        KtVram want = kt_vram_snapshot();
+        const KtVram view = model(want, 0, 6, 11);
+        for (int p = 0; p < 4; p++)
+            for (int l = 0; l < 192; l++)
+                for (int b = 0; b < 2; b++)
+                    want.at(0, p, (uint32_t)(80 * l + b)) = view.at(0, p, (uint32_t)(80 * l + b));
+        put_word(GB_X, 6);
+        put_word(GB_W, (uint16_t)s.w);
+        put_byte(GB_EDGE_LINES, 5);
+        put_word(GB_EDGE_ROW, 44);
+        const uint16_t si = 4 + 2, bp = (uint16_t)(si + s.w * s.h);
+        cpu->ds = map_seg, cpu->si = si, cpu->bp = bp, cpu->dx = 0x7777;
+        ASSERT_TRUE(call(grpgdc_0f9b));
+        EXPECT_EQ(cpu->si, (uint16_t)(si - 1 + 12 * s.w));
+        EXPECT_EQ(cpu->bp, (uint16_t)(bp - 1 + 12 * s.w));
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+    }
+}
+
 // DF set by the caller: the LODSB of the first cell steps SI down, so the
 // next cell shows the tile one byte before the first's and every later
 // cell of that band the tile two columns to its left, until the band ends;
@@ -206,11 +291,8 @@
                 const KtVram want = model(kt_vram_snapshot(), n & 1, x, y);
                 cpu->flags = 0x0202;
                 rt_poll_last_key = 0;
-                cpu->si = 0x5151, cpu->bp = 0x6161, cpu->es = 0x7171;
-                cpu->di = (uint16_t)x, cpu->bx = (uint16_t)y, cpu->cx = (uint16_t)map.w, cpu->dx = (uint16_t)map.h;
-                cpu->ds = map_seg;
                 const uint64_t c0 = cpu->cycles;
-                ASSERT_TRUE(service(at(0x0A8B)));
+                ASSERT_TRUE(draw_cells(x, y));
                 cycles[b] = cpu->cycles - c0;
                 got[b] = kt_vram_snapshot();
                 EXPECT_EQ(kt_vram_diff(got[b], want), "");
